In the idle CPU benchmark, CPU time that cannot be read counts as 0 ns. The row then shows 0 % or a negative percentage, which looks like a met aim. Such a row should be skipped with a reason saying whether the watcher thread's or the accessibility helper's time was missing.

`schedstat_ns` starts from `ns = 0`, extracts into it and returns it without looking at the stream. A file that does not open or holds no number therefore looks the same as a thread that used no CPU time. `process_cpu_ns` has the same flaw one level up: if the task directory cannot be listed, `ec` swallows the error, the loop body never runs and the sum stays 0. The benchmark loop subtracts these values and divides by `wall_ns`, so a failed reading becomes a plausible figure.

Suppose the helper's first reading is 900000000 ns and its process is gone by the second reading, with `wall_ns` at 10000000000. The present lines compute 100 * (0 - 900000000) / 10000000000, which is -9 %. If the watcher's schedstat file is unreadable at both ends, the result is exactly 0 %, which is worse because nothing about it looks wrong. With the new lines both cases set `failed` to a text that names the reading that is missing, and no percentage is computed. Readings of 100000000 and 130000000 ns still give 0.3 %.

I return `std::optional<int64_t>` from both functions instead of checking for 0 or for a negative difference in the loop. Zero is a legitimate reading for a thread that has barely run, and a sign check would miss the case where both readings fail. The loop already uses `failed` with `break`, and `failed` is tested again after `polish::live::stop()`, so the new reasons take that route and the watcher is still stopped.

A single helper thread may end between the directory listing and the read of its file. That is normal, so `process_cpu_ns` still leaves such a thread out of the sum and gives no value only when none of the threads could be read. I take the second readings after `wall_ns` is computed, as now, so valid figures keep their meaning. A check should pin down that a missing path gives no value, that a file starting with 0 gives 0, and that a pid without a task directory gives no value.

@@ -320,20 +320,21 @@
     state.counters["max_ms"] = times.back();
 }
 
-// CPU time (ns) of one thread or of a whole process, from schedstat.
-int64_t schedstat_ns(const std::string& path) {
+// CPU time (ns) of one thread or of a whole process, from schedstat; none
+// when it cannot be read (of a process: for none of its threads).
+std::optional<int64_t> schedstat_ns(const std::string& path) {
     std::ifstream in(path);
     int64_t ns = 0;
-    in >> ns;
+    if (!(in >> ns)) return std::nullopt;
     return ns;
 }
 
-int64_t process_cpu_ns(pid_t pid) {
-    int64_t sum = 0;
+std::optional<int64_t> process_cpu_ns(pid_t pid) {
+    std::optional<int64_t> sum;
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     std::error_code ec;
     for (const auto& t : std::filesystem::directory_iterator(tasks, ec))
-        sum += schedstat_ns(t.path().string() + "/schedstat");
+        if (const auto ns = schedstat_ns(t.path().string() + "/schedstat")) sum = sum.value_or(0) + *ns;
     return sum;
 }
 
@@ -385,12 +386,17 @@
     for (auto _ : state) {
         if (failed) break;
         const std::string path = "/proc/self/task/" + std::to_string(watcher) + "/schedstat";
-        const int64_t w0 = schedstat_ns(path), h0 = process_cpu_ns(helper);
+        const auto w0 = schedstat_ns(path), h0 = process_cpu_ns(helper);
         const auto t0 = Clock::now();
         std::this_thread::sleep_for(10s);
         const double wall_ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
-        watcher_pct = 100.0 * double(schedstat_ns(path) - w0) / wall_ns;
-        helper_pct = 100.0 * double(process_cpu_ns(helper) - h0) / wall_ns;
+        const auto w1 = schedstat_ns(path), h1 = process_cpu_ns(helper);
+        failed = !w0 || !w1   ? "the watcher thread's CPU time could not be read"
+                 : !h0 || !h1 ? "the accessibility helper's CPU time could not be read"
+                              : nullptr;
+        if (failed) break;
+        watcher_pct = 100.0 * double(*w1 - *w0) / wall_ns;
+        helper_pct = 100.0 * double(*h1 - *h0) / wall_ns;
     }
     polish::live::stop();
     if (failed) {
